The battle-end kill test starts every case from the same tiny profile, in which the level, gold and win counters already exist. A profile that has no gold yet, or one large enough that the level and the gold lie far apart in the file, is never put through the sweep. Those are the saves where a level could most plausibly land without its payout. Cover both. Also make the test confirm that a story victory really changes the level, since only the gold is checked for change today, and that a battle's end leaves weapon levels alone.

The test promises that the level, the counters and the payout land together, but its evidence is narrower than that. Each case opens a fresh file, writes "StoryLevel" as "7", "gold" as 1000, "wins" as 3 and "winCoef" as 6, and hands the file to SweepKills. Three battle ends run over that one profile: a story victory, a multiplayer victory and a multiplayer defeat.

The first gap is the shape of that profile. The store is a single SQLite file, and SQLite writes whole pages. Four short keys probably fit on one page of the table, so saving the new level and the new gold probably rewrites the same page. A torn save is most interesting when the level sits on one page and the gold on another, because a kill can then fall between the two page writes. The present data hardly reaches that situation.

The second gap is that gold, wins and winCoef always exist beforehand. Paying gold therefore always replaces a value that is already there. A player whose profile holds a level but no currencies needs the payout to add keys instead. That is a different change to the file, and it deserves the same guarantee.

The third gap is in the assertions. The only value compared after the sweep is gold, which must not be "int 1000". If a story victory stopped raising the level, the sweep would still find nothing between before and after, gold would still have moved, and the test would pass under a name that mentions the level. KillSweepResult carries both stateBefore and stateAfter, so comparing "StoryLevel" between them closes this without my having to know how a string value is spelled in the state.

I want to keep the table of cases and give each row a starting profile. A second test with its own sweep would repeat the lambdas and the result checks for no gain, whereas every row needs the same kill-point and in-between checks anyway. A small enum says which profile a row starts from, and a static function in the fixture writes it. The three existing rows keep their profile, so nothing covered today is lost.

For the long profile I use 1000 weapon levels, under keys formed from "f" and an item number, which is how the profile names fire levels. They are written after the level and before the gold. They also fall between the two in byte order, since "StoryLevel" sorts before "f1" and every "f" key sorts before "gold". So whether the table is laid out by insertion or by key, the level and the gold should end up pages apart. All three battle ends run on this profile.

Writing that many keys one at a time would commit each of them separately, because every Set outside a transaction is committed before it returns. I therefore put the filling inside BeginTransaction and EndTransaction. EndTransaction returns false when the writes could not reach the disk, and I assert on it. A starting file that was never saved then stops the test at its cause, instead of showing up later as a puzzling sweep result.

The profile with only the level keeps level 7, the same level as the existing story case. That case already shows that a level 7 victory moves gold away from 1000, so the payout should also produce a gold key when none exists. The comparison needs a different baseline here, though. If the victory paid exactly 1000 into an empty profile, comparing with "int 1000" would reject a correct result, so this row compares with "int 0".

Two inputs make this concrete. Take the story victory on the existing profile and suppose it pays 40. Gold goes from "int 1000" to "int 1040", which satisfies the present check and the new one alike, but a level stuck at 7 passes today and fails once stateBefore and stateAfter are compared. On the level-only profile the same payment gives "int 40", which differs from "int 0", and the level has to move as well.

The long profile also allows a check that the small one cannot make: a battle's end has no business changing weapon levels. I compare each of the 1000 keys between stateBefore and stateAfter. The values follow i % 5 + 1, so "f7" holds 3 and "f500" holds 1, and neighbouring keys never share a level. A row that took its neighbour's value would therefore be noticed. The key goes into the failure message, because the case name alone would not say which level moved.

I also want at least one run to count as before. The sweep kills first just ahead of the first disk write, so that run has to leave the old profile intact. A count of zero would mean that the kills are not falling where the test believes they are. I do not demand the same for after, since whether any write follows the commit depends on how SQLite finishes a transaction, and that is not this test's concern.

The level comparison applies only to story victories. Nothing here tells me exactly which counters a multiplayer victory or defeat moves, so I leave wins and winCoef without a change check instead of guessing; that still has to be checked against the bookkeeping in MainConfig. They stay covered by the rule that no kill may leave a state in between. The cost of the work is more than twice as many sweeps, seven in place of three, with larger files in three of them, which seems fair for a guarantee about players' saves.

@@ -1,7 +1,9 @@
 // A battle's end under a crashing machine: killed at every disk write of the level, the
 // counters and the payout, the profile is the one before the battle or the one after, never a
-// level without its payout.
+// level without its payout. This has to hold whether the payout changes keys that the profile has
+// or adds them, and whether the keys lie close together in the file or pages apart.
 #include <filesystem>
+#include <string>
 
 #include "arena/content/battle_screens.h"
 #include "arena/main_config.h"
@@ -16,6 +18,16 @@
 
 namespace sk::arena::test {
 namespace {
+
+// What the profile holds when the battle begins.
+enum class StartProfile {
+    Played,     // the level, gold and the win counters
+    LevelOnly,  // the level alone, so the payout has to add its keys
+    Long,       // as Played, with kWeaponLevels weapon levels between the level and the gold
+};
+
+// Enough keys for the profile's file to take several pages.
+constexpr int kWeaponLevels = 1000;
 
 // Ends real battles on a profile in a temporary directory and lets the sweep cut the saving short
 // at each write. Level, counters and payout have to reach the disk as one change for this to pass.
@@ -57,6 +69,22 @@
         Step(1);
         return c;
     }
+    // The key of weapon level `i` (from 1) of a long profile.
+    static std::string WeaponLevelKey(int i) { return "f" + std::to_string(i); }
+    // Writes the starting profile of a battle into an empty store.
+    static void FillProfile(KeyValueStore& store, StartProfile profile) {
+        store.SetString("StoryLevel", "7");
+        if (profile == StartProfile::LevelOnly) return;
+        if (profile == StartProfile::Long) {
+            // These stand between "StoryLevel" and "gold" both in the order of writing and in the
+            // byte order of the keys, so they keep the two apart however the file is laid out.
+            // Neighbours differ in value, so a mix-up of rows would show.
+            for (int i = 1; i <= kWeaponLevels; ++i) store.SetInt(WeaponLevelKey(i), i % 5 + 1);
+        }
+        store.SetInt("gold", 1000);
+        store.SetInt("wins", 3);
+        store.SetInt("winCoef", 6);
+    }
     std::string dir;
 };
 
@@ -64,10 +92,15 @@
     struct Case {
         const char* name;
         bool story, multiplayer, win;
+        StartProfile profile;
     } cases[] = {
-        {"story victory", true, false, true},
-        {"multiplayer victory", false, true, true},
-        {"multiplayer defeat", false, true, false},
+        {"story victory", true, false, true, StartProfile::Played},
+        {"multiplayer victory", false, true, true, StartProfile::Played},
+        {"multiplayer defeat", false, true, false, StartProfile::Played},
+        {"story victory without currencies", true, false, true, StartProfile::LevelOnly},
+        {"story victory on a long profile", true, false, true, StartProfile::Long},
+        {"multiplayer victory on a long profile", false, true, true, StartProfile::Long},
+        {"multiplayer defeat on a long profile", false, true, false, StartProfile::Long},
     };
     for (const Case& c : cases) {
         const std::string start = dir + "/" + c.name + ".db";
@@ -75,10 +108,10 @@
             // Opened in a scope of its own, so that this store is gone before the sweep takes the
             // file as its starting profile.
             auto opened = KeyValueStore::Open(start);
-            opened.store.SetString("StoryLevel", "7");
-            opened.store.SetInt("gold", 1000);
-            opened.store.SetInt("wins", 3);
-            opened.store.SetInt("winCoef", 6);
+            // One transaction, so that a long profile costs one commit and not one per key.
+            opened.store.BeginTransaction();
+            FillProfile(opened.store, c.profile);
+            ASSERT_TRUE(opened.store.EndTransaction()) << c.name;
         }
         MainConfig* battle = nullptr;
         // The last function builds the battle and the one before it ends that battle, so the
@@ -96,8 +129,23 @@
         // A sweep that met hardly any writes would prove nothing, so more than three kill points
         // are required before the zero below counts.
         EXPECT_GT(r.killPoints, 3) << c.name;
+        // The first kill comes ahead of the first write, so it has to leave the old profile.
+        EXPECT_GT(r.before, 0) << c.name;
         EXPECT_EQ(r.between + r.crashed + r.unreadable, 0) << c.name << "\n" << problems;
-        EXPECT_NE(r.stateAfter.at("gold"), "int 1000") << c.name;  // it paid
+        // A profile without gold counts as holding none.
+        const char* unpaid = c.profile == StartProfile::LevelOnly ? "int 0" : "int 1000";
+        EXPECT_NE(r.stateAfter.at("gold"), unpaid) << c.name;  // it paid
+        if (c.story && c.win) {
+            // The level moved too, so the sweep did cut between a level and its payout.
+            EXPECT_NE(r.stateAfter.at("StoryLevel"), r.stateBefore.at("StoryLevel")) << c.name;
+        }
+        if (c.profile == StartProfile::Long) {
+            // The end of a battle has no business with the weapon levels.
+            for (int i = 1; i <= kWeaponLevels; ++i) {
+                const std::string key = WeaponLevelKey(i);
+                EXPECT_EQ(r.stateAfter.at(key), r.stateBefore.at(key)) << c.name << ": " << key;
+            }
+        }
         std::printf("[ kills    ] %s: %d kill points, %d before, %d after, %d between, %d crashes\n", c.name,
                     r.killPoints, r.before, r.after, r.between, r.crashed);
     }
